When I add a zoom segment to a clip that already has several, it often lands in the wrong place. With segments at 0–2 s and 10–12 s and the playhead at 1 s, the new one starts at 12 s although 2–10 s is free. Depending on the order segments were added, it can even overlap an existing one while free time follows.

Please place it in the first free stretch longer than 4 s from the playhead on. Without one, it should follow the last segment, or start at the playhead if that leaves no time in the clip.

The placement in `zoomMainTrackMaterialView` walks `media->zoomModelArray()` once with two variables. `candidate` starts at the playhead's offset in the clip, `x0`, and is raised to the end of every segment visited. `allClear` turns false as soon as one segment is neither entirely before `candidate` nor more than `kZoomSegmentMax` after it. At the end, the start is `x0` if everything was clear and `candidate` otherwise, with `x0` again as the fallback when `candidate` is not below the clip length `d`.

That walk has two faults. First, it never stops at a gap, so once any segment conflicts, the result is the end of the last segment, however much free time lies before it. Second, `candidate` rises even past segments that are clear of the playhead, so later comparisons are made against a position that has nothing to do with where the segment would go. The outcome therefore depends on the order of the array.

Take a 20 s clip with the playhead at 1 s. With segments 0–2 and 10–12, the first conflicts and raises `candidate` to 2, the second is clear but raises it to 12, and the start becomes 12. Stopping at the first sufficient gap gives 2, so the new segment covers 2–6. Now let the array hold 10–12 first and 2–4 second. At present, 10–12 is clear and raises `candidate` to 12, 2–4 then counts as lying before 12, and `allClear` stays true. The start is 1 and the segment covers 1–5, over the existing 2–4. In time order, 2–4 moves the start to 4, and 10 is more than 4 s later, so the segment covers 4–8.

The array cannot be assumed to be in time order. The new segment is selected as the last entry of `zoomViewArray()`, which implies that additions are appended, and a segment may already be added in front of an existing one. I could sort the models themselves, but segment views and models share their indexes, so reordering the models would break the selection. I will sort a local list of start and end times instead and leave the media's array as it is.

I keep the existing rule for what counts as room: a gap must be strictly longer than `kZoomSegmentMax`, measured from the current start. Shrinking the new segment into any shorter gap is tempting, but it would produce slivers a fraction of a second long between neighbours, and it would also change the simple case of one segment shortly after the playhead. With a single segment, the new rule gives the same start as the present one: the playhead if the segment has ended or is far enough ahead, otherwise that segment's end, or the playhead if that end is not inside the clip.

The two fallbacks also stay. Without a sufficient gap, the search runs to the latest end, and the remaining clip time limits the duration through the same `std::min`. If that end is at or past the clip's length, the start returns to the playhead, where the segment may overlap others because no sufficient gap follows. The length check also covers a stored segment that lies beyond the end of the clip.

Start and duration belong together, so I will put the search in a file-local function that returns both as a small struct. `zoomMainTrackMaterialView` then uses that result for the model's times and for `setSeekTime`. As a consequence, the playhead moves to the gap rather than to the end of the last segment, which is what the user should see when the editor opens. The header needs no change, but `std::vector` and `std::pair` call for `<vector>` and `<utility>`.

Tests should pin both examples above, including the reversed storage order. A third case is worth having: segments 10–12 and 13–15 with the playhead at 1 s should give a start of 1, where the present walk gives 15. A gap of exactly 4 s should be skipped, and a single segment reaching the clip's end with the playhead inside it should still give the playhead as the start.

@@ -13,10 +13,39 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kZoomSegmentMax = 4.0;
+
+// A stretch of a clip, in seconds from the clip's start on the timeline.
+struct ZoomSpan {
+    double start;
+    double duration;
+};
+
+// Where a new segment goes on a clip of `length` seconds: into the first free
+// stretch from `from` on that is longer than a full segment, else behind the
+// last segment, else (no time left there) at `from`.
+ZoomSpan spanForNewZoom(const VEMediaPtr& media, double from, double length)
+{
+    // The media holds its segments in the order they were added, not by time.
+    std::vector<std::pair<double, double>> taken;
+    for (const VEZoomModelPtr& z : media->zoomModelArray())
+        taken.emplace_back(z->startTime(), z->startTime() + z->durationTime());
+    std::sort(taken.begin(), taken.end());
+    double start = from;
+    for (const auto& [begin, end] : taken) {
+        if (begin > start + kZoomSegmentMax)
+            break;
+        start = std::max(start, end);
+    }
+    if (!(start < length))
+        start = from;
+    return {start, std::min(length - start, kZoomSegmentMax)};
+}
 
 bool zoomEditorOpen()
 {
@@ -98,29 +127,19 @@
         v->setSelected(0);
         v->setTransitionSelected(0);
     }
-    const double d = length(c);
-    const double x0 = s - origin(c);
     VEMediaPtr media = c->materialModel()->media();
-    double candidate = x0;
-    bool allClear = true;
-    for (const VEZoomModelPtr& z : media->zoomModelArray()) {
-        const double b = z->startTime(), e = b + z->durationTime();
-        if (!(candidate > e || b > candidate + kZoomSegmentMax))
-            allClear = false;
-        candidate = std::max(candidate, e);
-    }
-    const double start = (allClear || !(candidate < d)) ? x0 : candidate;
+    const ZoomSpan span = spanForNewZoom(media, s - origin(c), length(c));
 
     m_originZoomModelArray.clear();
     for (const VEZoomModelPtr& z : media->zoomModelArray())
         m_originZoomModelArray.append(z->copy());
     auto zoom = std::make_shared<VEZoomModel>();
-    zoom->setStartTime(start);
-    zoom->setDurationTime(std::min(d - start, kZoomSegmentMax));
+    zoom->setStartTime(span.start);
+    zoom->setDurationTime(span.duration);
     m_currentZoomView = c->addZoomModelToTrackView(zoom);
     c->setZoomSelectedIndex(int64_t(c->zoomViewArray().size()) - 1);
     m_currentDragView = c;
-    setSeekTime(origin(c) + start);
+    setSeekTime(origin(c) + span.start);
     if (m_delegate)
         m_delegate->trackContentZoomMaterialView(this, c);
 }
